When a function that a test runs in a forked child throws an exception, the exception leaves the child's code, and the child goes on as a second copy of the test program. It can run the caller's clean-up and further tests. Such a child should end at once, say on standard error that an exception ended it, and count as lost for the parent.

In `run_in_child`, the child branch calls `prepare()` and `fn()` directly, then writes the result to the pipe and calls `_exit(0)`. The child stops only at one of its `_exit` calls. An exception from either function skips them all, so it propagates out of `run_in_child` while still in the child process. From there the child is a full copy of the test program, still under whatever limit or filter `prepare` set up. It unwinds the caller's frames, runs their destructors, and probably lands in the test framework, which may catch the exception and carry on with the next tests.

This is a plausible case here, because the tests' alert helper throws `AlertExit` in place of exiting the process. The damage is also more than a duplicated run: a `TempEnv` in the caller's frame removes its folder when it is destroyed, so the child can delete files that the parent's test still needs. Meanwhile the child's copy of the pipe's write end stays open, so the parent gets no end-of-file until the child finishes its stray run or is killed at the time limit.

I want the child's whole life in one `[[noreturn]]` function, `child_side`, which catches everything thrown by `prepare` or `fn` and finishes with `_exit(1)`. Marking that function `noexcept` would be shorter and would also stop the unwinding, but it goes through `std::terminate` and so normally ends in an abort. That could leave a core dump, and it would run any terminate or abort handler inherited from the parent. Catching the exception lets me print the `what()` text and leave by the same quiet route that a failed `prepare` already takes. Sending a special value through the pipe is not needed either, because ending without writing already means that the child is lost.

Take an `fn` that throws `std::runtime_error("no space")`. Under the present lines, nothing is written and neither `_exit` runs, so the child returns to the caller's code by unwinding. Under the new lines, it prints a line ending in "no space" and exits with status 1, and the parent should promptly see end-of-file and return `kChildLost`. An `fn` that returns 7 still writes 7 and exits with 0, and a `prepare` that returns false still exits with 1 and writes nothing.

`AlertExit` does not derive from `std::exception`, so a second handler, `catch (...)`, is needed, and its message can only say that the type is another one. Using `std::exception` calls for the `<exception>` header, and the comment above `run_in_child` should name the new case. A test should pin down that a throwing `fn` gives -100000 through `run_with_file_limit`, once with a standard exception and once with a plain struct. It should also check that an object in the caller's frame is destroyed only in the parent, for example by having its destructor append to a file and counting the entries.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -278,8 +279,31 @@
 	return true;
 }
 
+// All that the forked child does: `prepare`, then `fn`, whose result it writes to `fd`. It never
+// returns and lets no exception out: one that left here would unwind the caller's frames in the
+// child, whose destructors and later tests belong to the parent alone.
+[[noreturn]] void child_side(int fd, const std::function<bool()>& prepare, const std::function<int()>& fn)
+{
+	try {
+		// _exit ends the child without writing, so the parent sees end-of-file and returns
+		// kChildLost; it also skips the atexit handlers and stdio buffers copied from the parent.
+		if (!prepare()) _exit(1);
+		const int r = fn();
+		ssize_t ignored = write(fd, &r, sizeof r);
+		(void)ignored;
+		_exit(0);
+	} catch (const std::exception& e) {
+		std::fprintf(stderr, "A test's child process was ended by an exception: %s\n", e.what());
+	} catch (...) {
+		// Not every type thrown in the tests derives from std::exception.
+		std::fprintf(stderr, "A test's child process was ended by an exception of another type.\n");
+	}
+	_exit(1);
+}
+
 // Runs `prepare` and then `fn` in a forked child and returns what `fn` returned, piped
-// back; kChildLost when `prepare` failed or the child did not end normally.
+// back; kChildLost when `prepare` failed, either of them threw, or the child did not end
+// normally.
 int run_in_child(const std::function<bool()>& prepare, const std::function<int()>& fn)
 {
 	int fds[2];
@@ -292,13 +316,7 @@
 	}
 	if (pid == 0) {
 		close(fds[0]);
-		// _exit ends the child without writing, so the parent sees end-of-file and returns
-		// kChildLost; it also skips the atexit handlers and stdio buffers copied from the parent.
-		if (!prepare()) _exit(1);
-		int r = fn();
-		ssize_t ignored = write(fds[1], &r, sizeof r);
-		(void)ignored;
-		_exit(0);
+		child_side(fds[1], prepare, fn);
 	}
 	// The parent must close its write end, or read would never see end-of-file when the child dies
 	// silently.
